The table of typed places covers many languages, but it is used only to check the answer of lectio-cli and the link shown in the results. Nothing takes these places as far as pressing Enter, so a language whose link looks right while Enter leads elsewhere would go unnoticed.

For each language in the table, check that Enter on a typed verse takes the reader to it and closes the search. Where the table also has a bare chapter or a place that does not exist, check one of each: the chapter opens at its first verse, and the missing place leaves the reader where it started with the message still showing.

The table in `Places()` is the broadest set of input this file has, and its own comment says that it feeds two routes, the command line test and the field test. The field test types each place and then compares how the results text begins, with `"[url=" + key + "][8B5536]"`. That proves that the place was understood and that a link to it is on screen. It does not prove that Enter follows the link, because the assertion looks only at the text of a label.

The gap matters because Enter is the way a reader at a keyboard uses a typed place. The step from typed text to a new position probably has code of its own in the reader, so a correct link does not guarantee a correct move. A place typed in Korean or Russian can differ from an English one there, for instance if Enter parses the text again with other settings. The header comment promises that a typed place and Enter move the reader, and I want that promise held against the language table too.

The obvious shortcut is to press Return inside the existing field test, after each dump. That does not work well, since one run there serves all places of a language, and a successful Enter should close the search screen that the next place needs. The position is also known only from `run.summary`, which the reader prints once, at exit. A script with several moves would therefore tell me only where the last one ended. So I give each place that I check with Enter its own run.

One run for each entry of the table would be wasteful, because many entries are alternative spellings of the same verse and the field test already covers the spellings. What differs for Enter is the sort of place: a verse, a chapter without a verse, or a place that does not exist. I therefore take the first place of each sort in each language. `Kind()` derives the sort from the values already in `Place`, so the table needs no new column, and `OnePlaceOfEachKind` keeps the first of each with a `std::set`. A language that lists only verses costs a single run.

The less obvious problem is the shared folder. `Play` runs the reader in the same folder on each call, so that what one run stores is there for the next, and the restart test needs exactly that. For the new test it is a trap. The first verse listed for each language is John 3:16, so after one successful move a later run could start at John 3:16 already. An Enter that does nothing would then pass. A missing place has the opposite trouble, since "where it started" would depend on the run before.

That is why the fixture gets `StartFresh`, which points `dir_` at a new folder inside the scratch folder and creates it. The reader then has no stored preferences and should start at the first verse of the first book. I prefer this to deleting the preference file between runs, because the store is an SQLite file and may leave companion files beside it. The cleanup needs nothing extra: `ScratchFolder` removes everything below its path when the test ends. `dir_` is still initialised from `scratch_.path()`, so tests that never call `StartFresh` keep sharing one folder.

Take `{"John 3:16", 43, 3, 16}` in language 10. Under the present lines the field test builds the key "43|3|16" and is satisfied once the contents begin with a link to it. If Enter left the reader at book 1, chapter 1, verse 1, no check on this table would notice. Under the new lines the same entry gets a run of its own with Return in it, and the summary must give 43, 3 and 16. A reader that stayed put fails on the book at once, and the message names the language and the typed text.

Take `{"1Co 13", 46, 13, 0}` as the second example. Its `v` is 0 because no verse was typed, and the field test turns that into 1 for the link, giving "46|13|1". The new test has to expect the same verse from the summary, so the run must end at 46, 13 and 1. I move that rule into `TargetVerse()` and let both tests call it, so the link and the move cannot come to expect different verses. The key that the field test builds stays the same for every entry.

For a place with `b` equal to 0, the expected position is 1, 1, 1, and the results must still begin with the colour tag `[A31F1F]`. I compare only this tag because the wording of the message probably differs between languages. That the reader starts at the first verse in each language rests on the empty folder, and I expect `--lang` to leave the starting position alone.

For places that exist, the search screen must have closed, which shows as an empty `lbContents`. An empty string alone is weak evidence, because `Label` also returns it when the dump is not an object, and `ReadDump` does not give an object for a file it cannot read. The test therefore asserts first that the dump is an object. It does the same for the summary, since indexing a value that failed to parse would throw and hide which place was at fault.

The price is running time, because each of these runs starts the reader and waits for the texts to load. The selection keeps this to at most three runs for a language. I consider that acceptable in an end-to-end suite that skips itself when the texts are not imported.

Three comments have to follow the change. The header mentions Enter among the routes for the languages, the comment in `Play` says that the folder is shared only until `StartFresh` names another, and the comment in `Places()` counts three tests instead of two. The table itself and the existing checks keep their values.

@@ -1,8 +1,9 @@
 // The search as a reader uses it, headless through input scripts on the imported texts: a typed
 // place and Enter move the reader, results come while typing, places in every language through
-// the field and through lectio-cli, and the last searches across a restart.
+// the field, with Enter and through lectio-cli, and the last searches across a restart.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,8 +42,8 @@
       if (line.starts_with("dump ")) line = "dump " + (dir_ / (line.substr(5) + ".json")).string();
       expanded += line + "\n";
     }
-    // Each call uses the same folder, so what one run stores is there for the next one in the same
-    // test; the restart test depends on this.
+    // Calls use the same folder until StartFresh names another, so what one run stores is there for
+    // the next one in the same test; the restart test depends on this.
     e2e::ReaderRun run = e2e::RunReader(dir_, expanded, "--lang " + std::to_string(language));
     // EXPECT rather than ASSERT, because an ASSERT can only return from a void function and this
     // one returns the run.
@@ -78,7 +79,15 @@
     return joined;
   }
 
+  // Gives the runs that follow an empty folder of their own, `name` inside the scratch folder:
+  // they start at the first verse, with nothing stored by the runs before.
+  void StartFresh(const std::string& name) {
+    dir_ = scratch_ / name;
+    fs::create_directories(dir_);
+  }
+
   testing::ScratchFolder scratch_;
+  // The folder of the runs: the scratch folder itself until StartFresh names one inside it.
   // Must stay below scratch_: members are initialised in declaration order, and this one reads
   // scratch_.path().
   fs::path dir_ = scratch_.path();
@@ -123,10 +132,19 @@
   EXPECT_EQ(run.summary["verse"], 1);
 }
 
+enum class PlaceKind { Verse, Chapter, Lacking };
+
 struct Place {
   const char* typed;
   // v 0: a place that names a chapter without a verse, such as "Ps 23".
   int b, c, v;  // b 0: no such place
+
+  PlaceKind Kind() const {
+    if (b == 0) return PlaceKind::Lacking;
+    return v == 0 ? PlaceKind::Chapter : PlaceKind::Verse;
+  }
+  // The verse the reader is led to: a chapter without a verse opens at its first one.
+  int TargetVerse() const { return v ? v : 1; }
 };
 
 struct LanguagePlaces {
@@ -134,9 +152,19 @@
   std::vector<Place> places;
 };
 
+// The first place of each kind that the language lists, for a test that needs a whole run of the
+// reader for every place.
+std::vector<Place> OnePlaceOfEachKind(const LanguagePlaces& lp) {
+  std::vector<Place> picked;
+  std::set<PlaceKind> seen;
+  for (const Place& p : lp.places)
+    if (seen.insert(p.Kind()).second) picked.push_back(p);
+  return picked;
+}
+
 const std::vector<LanguagePlaces>& Places() {
-  // Built once, on the first call, and shared by the command line test and the field test, so both
-  // routes must agree on the same places.
+  // Built once, on the first call, and shared by the command line test, the field test and the
+  // Enter test, so all three must agree on the same places.
   static const std::vector<LanguagePlaces> all = {
       {10, {{"John 3:16", 43, 3, 16}, {"Jn 3:16", 43, 3, 16}, {"jn3.16", 43, 3, 16}, {"1 Cor 13:4", 46, 13, 4},
             {"1Co 13", 46, 13, 0}, {"Ps 23", 19, 23, 0}, {"Jn 3, 16", 43, 3, 16}, {"Mt 5,3", 40, 5, 3},
@@ -194,8 +222,40 @@
       }
       // Unlike the command line, the link needs a verse, so a bare chapter leads to its first one:
       // "Ps 23" gives "19|23|1".
-      const std::string key = std::to_string(p.b) + "|" + std::to_string(p.c) + "|" + std::to_string(p.v ? p.v : 1);
+      const std::string key = std::to_string(p.b) + "|" + std::to_string(p.c) + "|" + std::to_string(p.TargetVerse());
       EXPECT_TRUE(contents.starts_with("[url=" + key + "][8B5536]")) << lp.language << " " << p.typed << ": " << contents;
+    }
+  }
+}
+
+TEST_F(SearchE2E, EnterOnAPlaceLeadsThereInEveryLanguage) {
+  int runs = 0;
+  for (const LanguagePlaces& lp : Places()) {
+    for (const Place& p : OnePlaceOfEachKind(lp)) {
+      const std::string what = std::to_string(lp.language) + " " + p.typed;
+      // The first verse of every language is John 3:16. In the folder of an earlier run the reader
+      // could stand there already, and an Enter that does nothing would pass.
+      StartFresh("enter" + std::to_string(runs++));
+      // One run for each place, because the summary tells only where the reader is at exit.
+      const e2e::ReaderRun run = Play(
+          std::string(kOpenSearch) + "text " + p.typed + "\nwait 2\nkey Return\nwait 10\ndump after\n", lp.language);
+      ASSERT_TRUE(run.summary.is_object()) << what << ": no summary";
+      // Label is empty for an unreadable dump too, which would pass for a closed search screen.
+      const auto after = Dump("after");
+      ASSERT_TRUE(after.is_object()) << what << ": no dump";
+      const std::string contents = Label(after, "lbContents");
+      if (p.b == 0) {
+        // The reader stays at the first verse, and the message stays on the search screen.
+        EXPECT_EQ(run.summary["book"], 1) << what;
+        EXPECT_EQ(run.summary["chapter"], 1) << what;
+        EXPECT_EQ(run.summary["verse"], 1) << what;
+        EXPECT_TRUE(contents.starts_with("[A31F1F]")) << what << ": " << contents;
+        continue;
+      }
+      EXPECT_EQ(run.summary["book"], p.b) << what;
+      EXPECT_EQ(run.summary["chapter"], p.c) << what;
+      EXPECT_EQ(run.summary["verse"], p.TargetVerse()) << what;
+      EXPECT_EQ(contents, "") << what << ": the search screen closed";
     }
   }
 }
